Someone who wants to know how one command of orvo-info works has to read the whole command list today. `orvo-info help trip` ignores the name and prints everything, and `orvo-info trip --help` is handed to the command as an ordinary argument. Both forms should print help for just that command on standard output and exit with status 0: its arguments, its summary, at least one example and the exit statuses. `help` should accept several command names and treat an unknown one as a usage error. The general usage text should mention both forms.

The dispatcher treats `-h`, `--help` and `help` alike: if `argv[1]` is any of the three, it calls `PrintUsage(std::cout)` and returns `FinishStdout()`. Nothing in that branch looks at `argv[2]`. The word `help` therefore invites a command name and then silently drops it, which is worse than refusing it, because the user gets a page of text without learning that the name had no effect.

The other spelling people try is the flag after the command name. The present loop compares `c.name` with `name` and, on the first match, passes everything from `argv[2]` onwards to `RunChecked`. For `orvo-info trip --help` the command receives the single string `--help`. The command contract says that bad arguments give `kExitUsage`, so the likely result is an error message and status 2, although I would have to check each command to be sure. Either way the dispatcher does not treat it as a request for help.

The data for a better answer is mostly there. Each entry in `kCommands` carries a name, a synopsis and a summary, and the usage text printed for a single command already ends with a pointer to the full list. That text accompanies a mistake, though, so it has no summary and belongs on stderr. I leave it exactly as it is and write a separate `PrintCommandHelp` for help that was asked for.

What the table lacks is an example. The synopsis of `trip` nests brackets two deep, with `--timed` inside the `--format` group, and a concrete line such as `orvo-info trip recordings --format gpx --out trips.gpx` is much quicker to take in. The `Command` struct belongs to a shared header, so a new field there is out of reach for a change confined to this dispatcher. A small `kExamples` table next to `kCommands`, keyed by command name, does the job and allows a command to have more than one example.

The cost of a second table is that the two can drift apart. I extend the comment above `kCommands` so that whoever adds a command is told to add an example as well. The output also tolerates a missing one: each example prints on its own line with an `example:` prefix, so a command without any simply shows no such line, and no empty heading is left behind.

The examples use only options that the synopses list, with invented names like `a.mp4` and `recordings`. I have not verified whether every command creates a missing `--out` directory, so the examples make no statement about that. The values for `clip`, 30 and 90, fit its description as a cut measured in seconds.

Lookup by name is now needed both for dispatch and for validating the names given to `help`, so I take it out of the loop in `Main` and into `FindCommand`, which returns a pointer or `nullptr`. It walks the table in the same order and compares names exactly, so every name that resolves today resolves to the same entry. The unknown-command message followed by the full list likewise moves into `RejectUnknownCommand`, with the same text and the same `kExitUsage`.

`RunHelp` takes the names as a span. An empty span prints the full list, which covers plain `help` and both flags. Otherwise it checks every name before printing anything, so `orvo-info help trip tirp` writes nothing to stdout, reports `unknown command 'tirp'` on stderr and returns 2. Printing the `trip` section first and failing afterwards would leave a script with partial output that looks usable.

Take `orvo-info help trip` with its values. Today `name` is `help`, the condition is true, and the complete command list appears with status 0. With the new lines `argv.subspan(2)` holds just `trip`, and the output starts with `usage: orvo-info trip PATH`, followed by the rest of the synopsis, the summary, two example lines and the exit statuses. The status is still 0 provided the write succeeds, because the result still comes from `FinishStdout`.

Take `orvo-info probe --help` as the second case. Today `RunProbe` gets `--help` as its only argument. With the new lines `IsHelpFlag(argv[2])` is true, `RunHelp` receives `argv.subspan(1, 1)`, which is exactly `probe`, and `RunProbe` never runs. The output is therefore the same as for `orvo-info help probe`, since both go through one function.

I accept the flag only directly after the command name. Scanning all the arguments would be friendlier for `trip recordings --help`, but the dispatcher does not know which options take a value, so it could mistake an option's value for a request. The price of my choice is that a recording literally named `--help` or `-h` can no longer be given bare as the first argument; `./--help` still reaches the command. That seems a fair trade for a convention this common.

At the top level, `--help` and `-h` keep printing the full list whatever follows them. Only the word `help` reads names, so the behaviour shift is limited to the spelling where a following name clearly means something. One consequence is that `help` with something that is not a command, `help help` included, now returns 2 where it used to return 0. The full list that follows the error describes the `help` form, so the user still finds the answer.

The exit statuses apply to every command, so they belong in the help for a single command too. Instead of copying the sentence I move it into `kExitStatusHelp` and print it from both places, once at the end even when several commands are named. Its wording in the general usage text does not change. That text does gain an entry for `help COMMAND...` and `COMMAND --help` just above `--version`, since a feature nobody can discover would be of little use.

A test should pin that `help trip` and `trip --help` give identical stdout with status 0 and an empty stderr, that this output contains the `trip` synopsis and does not contain the summary of `probe`, and that `help trip probe` shows both in the order given. It should also check that `help trip tirp` leaves stdout empty and returns 2, and that plain `help` and `--help` still agree with each other. Running the help of each command and looking for an `example:` line would catch a table entry someone forgot.

@@ -19,7 +19,7 @@
 namespace orvo::cli {
 namespace {
 
-// One line per command; a new command adds its entry here.
+// One line per command; a new command adds its entry here and at least one example to kExamples.
 constexpr Command kCommands[] = {
     {"probe", "FILE...", "print one JSON line per recording with what its parser reports",
      &RunProbe},
@@ -55,10 +55,55 @@
      "print one JSON line per trip (group), or export every trip as one track", &RunTrip},
 };
 
+// An example command line, shown in the help of a single command.
+struct Example {
+    std::string_view command;  // name of the command in kCommands
+    std::string_view args;
+};
+
+// Examples of one command are shown in table order.
+constexpr Example kExamples[] = {
+    {"probe", "a.mp4 b.mp4"},
+    {"scan", "recordings"},
+    {"gps", "a.mp4 --format gpx"},
+    {"gps", "recordings --format csv --out tracks"},
+    {"gsensor", "a.mp4"},
+    {"gsensor", "recordings --format csv --out samples"},
+    {"kml", "a.mp4 b.mp4 --out tracks"},
+    {"evidence", "recordings --out packages --lang en"},
+    {"clip", "a.mp4 b.mp4 --from 30 --to 90 --out clip.mp4"},
+    {"incidents", "recordings --g 0.5"},
+    {"trip", "recordings"},
+    {"trip", "recordings --format gpx --out trips.gpx"},
+};
+
+// Ends the full usage text and the help of single commands.
+constexpr std::string_view kExitStatusHelp =
+    "exit status: 0 success, 1 a file was rejected or an output could not be written,"
+    " 2 usage error\n";
+
+// The command with exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpFlag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
 // Usage text for a single command, with a pointer to the full list.
 void PrintCommandUsage(const Command& c, std::ostream& os) {
     os << "usage: orvo-info " << c.name << ' ' << c.synopsis
        << "\n(orvo-info --help lists every command)\n";
+}
+
+// Help for a single command that was asked for: synopsis, summary and examples.
+void PrintCommandHelp(const Command& c, std::ostream& os) {
+    os << "usage: orvo-info " << c.name << ' ' << c.synopsis << "\n      " << c.summary << '\n';
+    for (const Example& e : kExamples) {
+        if (e.command == c.name) os << "example: orvo-info " << c.name << ' ' << e.args << '\n';
+    }
 }
 
 // Runs a command with its standard output checked: output that could not be
@@ -97,9 +142,35 @@
     for (const Command& c : kCommands) {
         os << "  " << c.name << ' ' << c.synopsis << "\n      " << c.summary << '\n';
     }
-    os << "\n  --version\n      print the version\n";
-    os << "\nexit status: 0 success, 1 a file was rejected or an output could not be written,"
-          " 2 usage error\n";
+    os << "\n  help COMMAND... | COMMAND --help\n"
+          "      print the arguments and examples of single commands\n";
+    os << "  --version\n      print the version\n";
+    os << '\n' << kExitStatusHelp;
+}
+
+// An unknown name is a usage error, followed by the full command list.
+int RejectUnknownCommand(std::string_view name) {
+    std::cerr << "orvo-info: unknown command '" << name << "'\n";
+    PrintUsage(std::cerr);
+    return kExitUsage;
+}
+
+// Prints the help of the named commands to stdout, or the full list when none is named.
+int RunHelp(std::span<char*> names) {
+    if (names.empty()) {
+        PrintUsage(std::cout);
+        return FinishStdout();
+    }
+    // Every name is checked first, so that an unknown one leaves stdout empty.
+    for (const char* name : names) {
+        if (FindCommand(name) == nullptr) return RejectUnknownCommand(name);
+    }
+    for (const char* name : names) {
+        PrintCommandHelp(*FindCommand(name), std::cout);
+        std::cout << '\n';
+    }
+    std::cout << kExitStatusHelp;
+    return FinishStdout();
 }
 
 // Example: orvo-info scan DIR has argv[1] equal to scan and passes {"DIR"} to RunScan.
@@ -111,26 +182,21 @@
         return kExitUsage;
     }
     const std::string_view name = argv[1];
-    // Help that was asked for goes to stdout, and its exit status depends only on the write
-    // succeeding.
-    if (name == "-h" || name == "--help" || name == "help") {
-        PrintUsage(std::cout);
-        return FinishStdout();
-    }
+    // Help that was asked for goes to stdout. Only the word help takes command names; the flags
+    // print the full list whatever follows them.
+    if (IsHelpFlag(name)) return RunHelp({});
+    if (name == "help") return RunHelp(argv.subspan(2));
     if (name == "--version" || name == "-V") {
         std::cout << "orvo-info " << ORVO_VERSION << '\n';
         return FinishStdout();
     }
-    // Commands are matched by exact name in table order, and the first match runs.
-    for (const Command& c : kCommands) {
-        if (c.name != name) continue;
-        // The command receives only the arguments after its name, copied into strings.
-        return RunChecked(c, std::vector<std::string>(argv.begin() + 2, argv.end()));
-    }
-    // An unknown name is a usage error, followed by the full command list.
-    std::cerr << "orvo-info: unknown command '" << name << "'\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return RejectUnknownCommand(name);
+    // A help flag counts only directly after the command name; further on it could be the value
+    // of an option, which only the command can tell.
+    if (argv.size() > 2 && IsHelpFlag(argv[2])) return RunHelp(argv.subspan(1, 1));
+    // The command receives only the arguments after its name, copied into strings.
+    return RunChecked(*command, std::vector<std::string>(argv.begin() + 2, argv.end()));
 }
 
 }  // namespace
